Dispatch templates must spell out 'object.function' for every callback, even when one registered object handles the whole template. Most loaders register a single object called "this", so the same prefix is repeated on every line, and a bare function name makes the load fail.

Let a template element carry an `object` attribute that supplies the object for enter, exit, unknown and unordered values written without a dot, on that element and everything below it. A nested `object` attribute takes over for its own subtree. Values containing a dot must keep their present meaning, and a bare name with no object in force must still fail the load.

DispatchLoad reads the enter, exit, unknown and unordered attributes of each template element with NodeGetProperty and hands the text unchanged to Resolve. Resolve looks for the first dot with strchr. When there is none, it logs "callback property must be 'object.function'..." and returns OS_STS_FAILURE, and DispatchLoad passes that status straight back to its caller. The object therefore has to be written in each callback value, however obvious it is from the rest of the template.

The callers make this repetitive. The USB open loader, the legacy probe, the HTTP code and CXmlSettings each register an object under the name "this", and the first two and CXmlSettings go on to load a template in the same place. In such templates the prefix carries no information, yet leaving it out of a single value rejects the whole template. An attribute that states the object once for a subtree removes the repetition without making the binding implicit.

I want the default to follow the nesting of the template, because that is how the loader already treats the unknown and unordered callbacks. They are copied from the parent's callback set when an element has no value of its own. A default object works the same way: the element's own `object` attribute if it has one, otherwise whatever applies to the enclosing element. A template author then has one inheritance rule to learn instead of two.

One alternative is to guess the object when only one is registered. I reject it, because registering a second object later would change or break a template that nobody has touched. Another is to keep the name in OsXmlCallbackSet, next to the resolved pointers. That structure is declared in a public header, and the name is needed only while the template is being loaded. A local array indexed by depth, next to aposxmlcallbacksetParent, is enough.

The object is joined to the function name before Resolve is called, not inside it. A small helper, CallbackValue, reads the attribute and writes the complete "object.function" text, so Resolve receives the same form it receives today. Its rules for named objects, hex addresses and function lookup apply to the joined text with no second code path. For the same reason `object='0x1a2b'` should work as a default, since the joined text is what an author could have written by hand.

Take a template `<settings object='this'><name enter='OnName'/></settings>`. Under the present lines the value read for `name` is "OnName", strchr finds no dot, and the load ends with OS_STS_FAILURE. Under the new lines the entry for depth 0 is "this". The `name` element has no `object` attribute, so its entry at depth 1 becomes a copy of "this". CallbackValue then writes "this.OnName", Resolve finds the dot at offset 4 and carries on exactly as if the full form stood in the template.

Now give `name` the value `enter='log.OnName'` under the same root. The text already has a dot, so CallbackValue copies it as it is, and Resolve gets "log.OnName" both today and afterwards. This is what keeps existing templates safe: a value with a dot is never altered, even if the template happens to carry an attribute called `object` already. Only values without a dot are treated differently, and those fail the load today.

The buffers need some care. An attribute value is read into s_lPropertySize bytes, which is 128 with the terminator. The longest joined text is therefore 127 characters, a dot, 127 more characters and the terminator, or 256 bytes. The new s_lCallbackValue is twice s_lPropertySize, so it holds that exactly. I do not simply enlarge szValue and add the prefix in place, because NodeGetProperty is given the buffer size and might then accept longer values than it does now. The per-level names take 64 times 128 bytes, 8 KB of stack, which is acceptable in a load function.

The entry for a depth must be written for every element, not only for those that have the attribute. Otherwise an element would pick up the object of an earlier sibling at the same depth. With `<a object='x'/>` followed by `<b enter='OnB'/>` under a root whose object is "this", `b` has to get "this.OnB". The copy from the level above overwrites the "x" that `a` left behind, and at depth 0 the entry is cleared when the attribute is absent.

Empty values have to behave sensibly too. An empty callback value is passed on empty, so it still has no dot and still fails, instead of turning into "this." and a lookup for a function without a name. An empty `object` attribute, if NodeGetProperty reports it as found, which it probably does, leaves an empty entry. That switches the default off for the subtree, and bare names below it fail as they do today.

The inheritance of unknown and unordered does not change. CallbackValue returns false when the attribute is absent, so the else branch still copies the parent's object pointer and function pointer. Those pointers were resolved with the parent's object, and a child with a different `object` attribute does not bind them again. I think that is right: the child inherits a finished callback, and its own default concerns only the names written on it or below it.

A test should load a template with `object` on the root and bare names below it, dispatch a document and check that the callbacks run on the registered object. It should also cover a nested `object` that ends with its subtree, a sibling that returns to the parent's object, and a dotted value that overrides the default. Finally, a bare name with no `object` in force must still make DispatchLoad return OS_STS_FAILURE, and each of the four attributes deserves one case, because each has its own call to CallbackValue.

@@ -17,6 +17,9 @@
 // Size of the buffers for a template property value and for the hex digits of an object address,
 // terminator included.
 const int32_t s_lPropertySize = 128;
+// Size of the buffer for a whole "object.function" value: two property values, with the dot in
+// the place of the first one's terminator.
+const int32_t s_lCallbackValue = 2 * s_lPropertySize;
 const int32_t s_lCallbackName = 512;
 
 // Callback sets and the object map are virtual-memory blocks.
@@ -42,6 +45,28 @@
 bool StartsWithHex(const char *a_sz)
 {
     return a_sz[0] == '0' && (a_sz[1] == 'x' || a_sz[1] == 'X');
+}
+
+// Reads a callback property of the element at the template's cursor as "object.function". A value
+// without a dot is a bare function name and gets the default object in front, if there is one:
+// "OnEnter" with the default "scan" becomes "scan.OnEnter". An empty value stays empty. False when
+// the element has no such property.
+bool CallbackValue(COsXml *a_posxmlTemplate, const char *a_szProperty, const char *a_szObject, char *a_szValue, uint64_t a_u64Value)
+{
+    char szProperty[s_lPropertySize];
+    if (a_posxmlTemplate->NodeGetProperty(a_szProperty, szProperty, sizeof(szProperty)) != OS_STS_SUCCESS)
+    {
+        return false;
+    }
+    if (a_szObject[0] && szProperty[0] && !strchr(szProperty, '.'))
+    {
+        SStrPrintf(a_szValue, a_u64Value, "%s.%s", a_szObject, szProperty);
+    }
+    else
+    {
+        SStrCpy(a_szValue, a_u64Value, szProperty);
+    }
+    return true;
 }
 
 // The set of a template element; an element a failed load never reached has
@@ -175,6 +200,8 @@
     const char *pDot = strchr(a_szProperty, '.');
     if (!pDot)
     {
+        // DispatchLoad has already put the default object in front of a bare function name, so
+        // this value is empty or has no object to go with it.
         OSLOG(64, "callback property must be 'object.function'...");
         return OS_STS_FAILURE;
     }
@@ -367,6 +394,9 @@
 // Parses the template into a COsXml of its own, then gives each tag a callback set and builds the
 // sibling table that Walk uses. It may be called again to replace the template; the object map is
 // kept between loads.
+// The property "object" of a template element names the object for the callbacks of that element
+// and its subtree that are written without one: <a object='this' enter='OnA'/> is the same as
+// <a enter='this.OnA'/>.
 EOSSTS COsXml::DispatchLoad(const char *a_szTemplate, int32_t a_lTemplateLength, void *a_hModule)
 {
     XML_IMPL_CHECK(OS_STS_FAILURE);
@@ -426,6 +456,9 @@
     // callbacks of the nearest enclosing element that has them.
     OsXmlCallbackSet *aposxmlcallbacksetParent[OS_XML_MAXDEPTH] = {};
     int32_t lSets = 0;
+    // The default object in force at each depth, empty for none.
+    char aszObject[OS_XML_MAXDEPTH][s_lPropertySize] = {};
+    char szCallback[s_lCallbackValue];
     char szValue[s_lPropertySize];
     for (int32_t i = 0; i < t->pod.m_lAtomsInUse; i++)
     {
@@ -446,28 +479,41 @@
         // NodeGetProperty reads from the node at the template's cursor, so the cursor is pointed
         // at this element first.
         t->m_aposxmlatomNode[t->m_lCurrentNode] = posxmlatom;
+        // Written for every element, so that the default of an earlier sibling does not linger.
+        char *szObject = aszObject[posxmlatom->lDepth];
+        if (posxmlTemplate->NodeGetProperty("object", szObject, s_lPropertySize) != OS_STS_SUCCESS)
+        {
+            if (posxmlatom->lDepth > 0)
+            {
+                SStrCpy(szObject, s_lPropertySize, aszObject[posxmlatom->lDepth - 1]);
+            }
+            else
+            {
+                szObject[0] = 0;
+            }
+        }
         EOSSTS eossts;
         // A property that is absent leaves the callback unset, but one that does not resolve ends
         // the whole load.
-        if (posxmlTemplate->NodeGetProperty("enter", szValue, sizeof(szValue)) == OS_STS_SUCCESS)
-        {
-            eossts = p->Resolve(szValue, &posxmlcallbackset->pvObjectEnter, &posxmlcallbackset->osxmlcallbackfunctionEnter);
+        if (CallbackValue(posxmlTemplate, "enter", szObject, szCallback, sizeof(szCallback)))
+        {
+            eossts = p->Resolve(szCallback, &posxmlcallbackset->pvObjectEnter, &posxmlcallbackset->osxmlcallbackfunctionEnter);
             if (eossts != OS_STS_SUCCESS)
             {
                 return eossts;
             }
         }
-        if (posxmlTemplate->NodeGetProperty("exit", szValue, sizeof(szValue)) == OS_STS_SUCCESS)
-        {
-            eossts = p->Resolve(szValue, &posxmlcallbackset->pvObjectExit, &posxmlcallbackset->osxmlcallbackfunctionExit);
+        if (CallbackValue(posxmlTemplate, "exit", szObject, szCallback, sizeof(szCallback)))
+        {
+            eossts = p->Resolve(szCallback, &posxmlcallbackset->pvObjectExit, &posxmlcallbackset->osxmlcallbackfunctionExit);
             if (eossts != OS_STS_SUCCESS)
             {
                 return eossts;
             }
         }
-        if (posxmlTemplate->NodeGetProperty("unknown", szValue, sizeof(szValue)) == OS_STS_SUCCESS)
-        {
-            eossts = p->Resolve(szValue, &posxmlcallbackset->pvObjectUnknown, &posxmlcallbackset->osxmlcallbackfunctionUnknown);
+        if (CallbackValue(posxmlTemplate, "unknown", szObject, szCallback, sizeof(szCallback)))
+        {
+            eossts = p->Resolve(szCallback, &posxmlcallbackset->pvObjectUnknown, &posxmlcallbackset->osxmlcallbackfunctionUnknown);
             if (eossts != OS_STS_SUCCESS)
             {
                 return eossts;
@@ -478,9 +524,9 @@
             posxmlcallbackset->pvObjectUnknown = posxmlcallbacksetParent->pvObjectUnknown;
             posxmlcallbackset->osxmlcallbackfunctionUnknown = posxmlcallbacksetParent->osxmlcallbackfunctionUnknown;
         }
-        if (posxmlTemplate->NodeGetProperty("unordered", szValue, sizeof(szValue)) == OS_STS_SUCCESS)
-        {
-            eossts = p->Resolve(szValue, &posxmlcallbackset->pvObjectUnordered, &posxmlcallbackset->osxmlcallbackfunctionUnordered);
+        if (CallbackValue(posxmlTemplate, "unordered", szObject, szCallback, sizeof(szCallback)))
+        {
+            eossts = p->Resolve(szCallback, &posxmlcallbackset->pvObjectUnordered, &posxmlcallbackset->osxmlcallbackfunctionUnordered);
             if (eossts != OS_STS_SUCCESS)
             {
                 return eossts;
